The window may ask for the converter install dialog by itself once in its life, when a detection finds no converter. The dialog tests show that start-up opens no dialog, but they do not check that this one request is still available afterwards, nor how later detections use it. Please cover this, so that a window that nags repeatedly, or one that never asks, is noticed.

The start-up test checks that the converter status is unavailable and that `installDialog()` is null, and then opens the dialog itself through `openInstallDialog`. That proves the window stays quiet at start, but not why. `ConverterStatus` documents a rule that a detection finding no converter asks for the install dialog once in the window's life, and that a caller can pass `InstallDialog::never` to suppress the question. `installDialogShown()` reports whether the request has been used, and the start-up test does not look at it.

The gap matters because a wrong state can look the same as a right one. Suppose the start-up detection marked the request as used without opening anything. The status would still be `DngConverterStatus::unavailable` and `installDialog()` would still be null, so the present checks would pass, yet a later detection would never ask. Adding `EXPECT_FALSE(workflow().converter().installDialogShown())` next to the status check separates the two cases: the sound program gives false there, the faulty one gives true and fails.

The later behaviour deserves a case of its own, because it is a sequence on one window. First `detect` runs with `InstallDialog::never`: the status is unavailable, no dialog appears and `installDialogShown()` stays false. Then a plain `detect()`, whose default is `askOnce`, returns unavailable as well, but now the dialog appears and `installDialogShown()` becomes true. After a click on the dimmed window closes the dialog, a second plain `detect()` again returns unavailable and must leave `installDialog()` null. Putting the suppressed detection first is deliberate, since it shows that such a detection does not consume the request.

I call `detect` on the workflow's converter instead of emitting `installDialogRequested` or calling `showDngInstallDialog`. Either of those would bypass the rule under test, whereas a real detection exercises both the decision in `ConverterStatus` and the main screen's reaction to it. The fixture suits this, because it unsets `DNG_CONVERTER_PATH` and points `HOME` at a temporary folder, so no converter is found until a test installs the stand-in. This case installs none, so all three detections end as unavailable.

Timing needs some care. The main screen probably opens the dialog directly from the signal, but the test should not depend on that, so it waits with `qWaitFor` for the dialog to appear. Where no dialog may appear, there is nothing to wait for, so I call `QCoreApplication::processEvents()` before checking, which gives a queued request the chance to show itself. The last step calls `openInstallDialog()` once more, because the limit applies to the window asking by itself: an explicit request to the main screen must still show the dialog after the automatic one is used up. The application code needs no change, and the existing checks keep their meaning.

@@ -39,6 +39,8 @@
 {
     // Adobe makes no converter for this system: a missing one is not asked for at start.
     EXPECT_EQ(workflow().converter().status(), DngConverterStatus::unavailable);
+    // The start-up detection leaves the window's one request for the dialog unused.
+    EXPECT_FALSE(workflow().converter().installDialogShown());
     EXPECT_EQ(installDialog(), nullptr);
 
     DngInstallDialog* dialog = openInstallDialog();
@@ -54,6 +56,33 @@
     QTest::mouseClick(find("dimmedOverlay"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(installDialog(), nullptr);
     EXPECT_EQ(find("converterInformationDialog"), nullptr);
+}
+
+TEST_F(ConverterDialogsTest, ADetectionThatFindsNothingAsksForTheDialogOnceInTheWindowsLife)
+{
+    ConverterStatus& converter = workflow().converter();
+    // Told never to ask, a detection opens nothing and leaves the one request unused.
+    EXPECT_EQ(converter.detect(ConverterStatus::InstallDialog::never).status,
+              DngConverterStatus::unavailable);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installDialog(), nullptr);
+    EXPECT_FALSE(converter.installDialogShown());
+
+    // The first detection that may ask opens the dialog.
+    EXPECT_EQ(converter.detect().status, DngConverterStatus::unavailable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installDialog() != nullptr; }, 5000));
+    EXPECT_TRUE(installDialog()->isVisible());
+    EXPECT_TRUE(converter.installDialogShown());
+    QTest::mouseClick(find("dimmedOverlay"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(installDialog(), nullptr);
+
+    // The next one finds nothing either, but does not ask again.
+    EXPECT_EQ(converter.detect().status, DngConverterStatus::unavailable);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installDialog(), nullptr);
+
+    // Only the window's own asking is limited: the dialog still opens on request.
+    openInstallDialog();
 }
 
 TEST_F(ConverterDialogsTest, ReDetectShowsItsSpinnerForAtLeastTheMinimumThenTellsTheOutcome)
